The frame order test claims that a requested destroy is carried out ahead of a pending scene load, but its record cannot show that. The doomed object belongs to the scene being replaced, so the load destroys it anyway, and the lines come out the same if the load goes first or the destroy request is ignored. The record should tell a requested destroy from the unloading of the old scene, and place both ahead of the building of the new one. It should also be shown that a load alone leaves a kept object in place.

The last two entries of the expected record are "destroy" and "scene load", and the comment above the two requests says that the destroy must come ahead of the load. The doomed object is created with world.CreateObject and is never passed to DontDestroyOnLoad, so it belongs to the loaded scene. World::LoadScene is documented to destroy every object of that scene, except those kept with DontDestroyOnLoad, before the new scene is built. The load therefore runs Doomed::OnDestroy on its own.

This means that the assertion accepts orders it is meant to reject. Take a world that handles the pending load before the pending destroys. Unloading tears down the doomed object, which appends "destroy", and then the builder appends "scene load". The record ends exactly as expected. A world that drops the Destroy request altogether gives the same two lines for the same reason. The test holds for the documented order, but it says nothing about that order for these two steps.

The cure is to make the request the only thing that can destroy the doomed object during the measured frame. Calling world.DontDestroyOnLoad(doomed) does that, because the load then has to leave it alone. With the load handled first, "scene load" now comes before "destroy", and with the request ignored there is no "destroy" entry at all. Both records differ from the expected one, so both mistakes fail the test.

Once the doomed object is kept, the record no longer shows when the old scene goes away. I want that too, because the load is really two actions: tearing down the old objects and building the new ones. A second small component, Resident, sits on an ordinary object of the loaded scene and records "scene unload" from its OnDestroy. In the documented order the record now ends with "destroy", "scene unload", "scene load". In the load-first world it would end with "scene unload", "scene load", "destroy". A separate type with its own text is simpler than giving Doomed a configurable label, since each of the two has one fixed meaning.

The order of the requests has a similar weakness. At present world.Destroy(doomed) is called before world.LoadScene(0), which is also the expected order of the results, so a world that merely served requests as they came would look correct. I ask for the load first and the destroy second. The expected order then has to come from the frame itself. The comment there needs new wording, since it should explain why the requests are made in this order.

I considered dropping the load from this test and checking destroys in a test of their own. That would avoid the overlap, but it would also lose the relation between the two steps, which is the very thing the comment promises. I also considered comparing pointers or counting objects from inside the scene builder. The shared record already expresses order directly, and another entry in it reads better than a check hidden in a lambda.

The stronger assertion rests on one premise: a load without a destroy request does not touch a kept object. If that were false, "destroy" could again come from the load. A second test pins the premise down with a kept Doomed, a Resident and a pending load, and runs one frame. It expects just "scene unload" and "scene load", and it expects Find to return the same kept object afterwards. It clears the shared record before doing anything, because entries from an earlier test may still be in it.

Teardown of the world at the end of a test may append further entries, but the expectations have been evaluated by then, so this does no harm. The new calls, DontDestroyOnLoad and Find, are public members of World, so nothing outside the test has to change. The earlier entries of the expected record keep their texts and their order. What remains to be checked by running it is that the frame really carries out destroys before the load, but World.h documents them in that order, so the test should pass as the program stands.

@@ -55,6 +55,13 @@
     void OnDestroy() override { steps.push_back("destroy"); }
 };
 
+// Goes only with the scene it belongs to. Its own wording tells the unloading of that scene from
+// the destroy that the test asks for.
+class Resident : public Component {
+protected:
+    void OnDestroy() override { steps.push_back("scene unload"); }
+};
+
 // One frame with something waiting at every step, each set up between frames so that only the
 // order of the steps decides the order of the record.
 TEST(FrameOrderTest, EveryStepRunsInTheDocumentedOrder) {
@@ -65,6 +72,11 @@
     auto* host = world.CreateObject("host")->AddComponent<Host>();
     SceneObject* doomed = world.CreateObject("doomed");
     doomed->AddComponent<Doomed>();
+    // A load destroys the objects of the scene it replaces, which would record the destroy even
+    // if the request were ignored or came too late. Kept across loads, this object can go only
+    // by the request.
+    world.DontDestroyOnLoad(doomed);
+    world.CreateObject("resident")->AddComponent<Resident>();
     // Spends the host's first frame; the clear below drops its lines, so the record holds the
     // measured frame alone.
     world.Frame(kStep);
@@ -85,16 +97,35 @@
     });
     world.CreateObject("starter")->AddComponent<Starter>();
     Input::QueuePress({10.0f, 10.0f});
-    // Both this and the load are requested before the frame yet must be recorded at its end, the
-    // destroy ahead of the load.
+    // Both the load and the destroy are requested before the frame yet must be recorded at its
+    // end. The load is requested first although the destroy is expected ahead of it, so the order
+    // of the requests alone cannot produce the expected record.
+    world.LoadScene(0);
     world.Destroy(doomed);
-    world.LoadScene(0);
     world.Frame(kStep);
 
     EXPECT_EQ(steps,
               (std::vector<std::string>{"Start, seeing this frame's press", "Update",
                                         "routine after a time", "routine after a frame", "tween",
-                                        "draw", "end-of-frame routine", "destroy", "scene load"}));
+                                        "draw", "end-of-frame routine", "destroy", "scene unload",
+                                        "scene load"}));
+}
+
+// The test above takes a kept object's destroy as proof that the request was carried out. That
+// holds only if a load by itself leaves such an object alone.
+TEST(FrameOrderTest, ALoadAloneLeavesAKeptObjectInPlace) {
+    steps.clear();
+    World world;
+    world.RegisterScene(0, [] { steps.push_back("scene load"); });
+    SceneObject* kept = world.CreateObject("kept");
+    kept->AddComponent<Doomed>();
+    world.DontDestroyOnLoad(kept);
+    world.CreateObject("resident")->AddComponent<Resident>();
+    world.LoadScene(0);
+    world.Frame(1.0f / 60.0f);
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"scene unload", "scene load"}));
+    EXPECT_EQ(world.Find("kept"), kept);
 }
 
 }  // namespace
